The IntercomSummaryManager tests build their session summaries with receiving rooms only, so a manager that lost or mixed up the rooms a user streams audio or camera to would still pass. Please cover the streaming side as well: the union across two sessions, its separation from the receiving rooms, and what remains once one of the streaming sessions ends. Clients rely on these lists to know who is talking to them.

The helper `listening` builds its result as `UserIntercomSummary(userId, roomIds, {}, cameraRoomIds, {})`. The constructor takes audio to receive, audio to stream, camera to receive and camera to stream, in that order, so both streaming lists are always empty. The expectation just before the place for the new test, `UserIntercomSummary(1, {10}, {}, {}, {})`, has empty streaming lists too. A merge that ignored streaming rooms would satisfy it. The manager is declared to build each of the four sets as a sorted, duplicate-free union, and that promise needs a check for the other two sets.

I add a second helper, `streaming`, which mirrors `listening` and fills only the second and fourth lists. Giving `listening` two more default parameters would also work, but a call would then need empty lists in the middle, and the name would no longer fit. Calling the five-argument constructor in each step would be possible as well, but adjacent room lists are easy to swap unnoticed in a test that exists to catch swaps.

The values have to differ between audio and camera, otherwise an exchange of the two lists would go unseen. With session a set to `streaming(1, {11}, {10})`, the expected text is `1[|11||10]`: room 11 in the second position, room 10 in the fourth, and nothing in the receiving positions. The same two lists passed to `listening` give `1[11||10|]`, which leaves the second and fourth positions blank. Next, session b takes `listening(1, {10}, {11})`, and the union becomes `1[10|11|11|10]`. Here all four lists are filled, and each receiving list holds a different room from the streaming list of the same medium, so a merge that put audio or camera rooms on the wrong side would show.

Then session b switches to `streaming(1, {11, 10}, {11})`. Its receiving rooms must disappear, room 11 must appear once in the audio list although both sessions name it, and the camera list must combine room 10 from a with room 11 from b. That gives `1[|10,11||10,11]`. I also compare the result of `userIntercomSummary(1)` there, so the direct query is pinned along with the published event. Every step changes the stored summary of a session, which matters because `setUserIntercomSummary` announces only a value that differs from the current one.

Finally I end session a. Both audio rooms stay because session b still streams to them, whereas camera room 10 came from a alone and has to go, leaving `1[|10,11||11]`. The manager empties the summary of an ending session, and the ending device should still receive that event before its connection closes, so its entry reads `a=146:1[|10,11||11] closed`. User 1 shares rooms with users 2 and 3, so both should be told at every step. Only the tests need to change, since the expectations follow from what the manager already declares.

@@ -57,6 +57,13 @@
                                          const QList<qint64> &cameraRoomIds = {})
     {
         return UserIntercomSummary(userId, roomIds, {}, cameraRoomIds, {});
+    }
+
+    // The counterpart of listening: fills only the two streaming lists, audio and camera.
+    static UserIntercomSummary streaming(qint64 userId, const QList<qint64> &roomIds,
+                                         const QList<qint64> &cameraRoomIds = {})
+    {
+        return UserIntercomSummary(userId, {}, roomIds, {}, cameraRoomIds);
     }
 
     static void end(UserSession *session)
@@ -119,6 +126,30 @@
     EXPECT_EQ(m_manager.userIntercomSummary(1), UserIntercomSummary(1, {10}, {}, {}, {}));
 }
 
+TEST_F(IntercomSummaryManagerTest, StreamingRoomsAreMergedApartFromTheReceivingOnes)
+{
+    // Audio and camera name different rooms, so a list in the wrong place would show.
+    m_a->setUserIntercomSummary(streaming(1, {11}, {10}));
+    EXPECT_EQ(receivedByAll(), std::string("a=146:1[|11||10]; b=146:1[|11||10]; u2=146:1[|11||10]; "
+                                              "u3=146:1[|11||10]"));
+
+    // One session streams and the other receives: all four lists are filled, none from another's rooms.
+    m_b->setUserIntercomSummary(listening(1, {10}, {11}));
+    EXPECT_EQ(receivedByAll(), std::string("a=146:1[10|11|11|10]; b=146:1[10|11|11|10]; "
+                                              "u2=146:1[10|11|11|10]; u3=146:1[10|11|11|10]"));
+
+    // Both sessions stream: room 11 appears once for audio, and the unions are sorted.
+    m_b->setUserIntercomSummary(streaming(1, {11, 10}, {11}));
+    EXPECT_EQ(receivedByAll(), std::string("a=146:1[|10,11||10,11]; b=146:1[|10,11||10,11]; "
+                                              "u2=146:1[|10,11||10,11]; u3=146:1[|10,11||10,11]"));
+    EXPECT_EQ(m_manager.userIntercomSummary(1), UserIntercomSummary(1, {}, {10, 11}, {}, {10, 11}));
+
+    // Only the camera stream to room 10 came from session a alone.
+    end(m_a);
+    EXPECT_EQ(receivedByAll(), std::string("a=146:1[|10,11||11] closed; b=146:1[|10,11||11]; "
+                                              "u2=146:1[|10,11||11]; u3=146:1[|10,11||11]"));
+}
+
 TEST_F(IntercomSummaryManagerTest, AChangeThatLeavesTheUnionAsItWasIsStillPublished)
 {
     m_a->setUserIntercomSummary(listening(1, {10}));
